The serve-host workbook test cleans up only when it reaches its last lines. If a failed ASSERT or an exception ends it sooner, the host's thread is still running and the whole test program aborts, which hides the failure and takes later tests with it. An early end should be an ordinary test failure, with the host stopped. An answer that is not JSON, or a run in which no dialog call was recorded, should likewise fail as a check. A test should also pin down that the host stops when its scope ends.

The test starts the host with a plain `std::thread th` that calls `host.run()`, and it ends the host with `host.stop()` and `th.join()` as the last two statements of the body. Between those two points the test body can be left early. A failed ASSERT returns from the function, and an exception unwinds it. In both cases the two closing statements are skipped.

The cause of the trouble is the destructor of `std::thread`. Destroying a thread object that is still joinable calls `std::terminate`. So an early exit does not produce one failed test. It kills the process while `th` is being destroyed, the tests after this one in the same program do not run, and the failure message is followed by an abort that says nothing about workbooks.

One way into this is the `call` lambda itself. It returns `json::parse(r->body)` when there is a response, and that overload throws on text that is not JSON. Take a body of `oops`. At present the parse throws `json::parse_error`, the exception leaves the lambda and then the test body, `th` is joinable, and the program terminates. The comment above the lambda promises that a missing response becomes null JSON, so that the caller's own check on "result" fails. A response with a malformed body deserves the same treatment.

The last check has a similar weakness. It calls `dialog.calls().back()`, and `calls()` returns a vector with one entry per recorded dialog call. If no dialog call was recorded, that vector is empty and `back()` on it is undefined behaviour. This would happen in exactly the run where a clear message is most useful. An ASSERT on emptiness belongs there, but with the present teardown such an ASSERT would itself leave the test before `host.stop()` and trigger the abort. The thread therefore has to be dealt with first.

I want the stop and the join tied to scope. A small class, `HostThread`, takes the host by reference, starts the thread in its constructor, and calls `stop()` and then `join()` in its destructor. That keeps the order the closing comment insists on, because the join waits for `run()` to return. `std::jthread` alone is not enough: it joins on destruction, but its stop token means nothing to `host.run()`, so the join would wait for a host that nobody has stopped. Replacing each ASSERT with EXPECT is no answer either, since later statements index into results that an earlier check has to guarantee, and exceptions would still escape.

The declaration order matters. The object must be declared after `host`, because it holds a reference to it, and locals are destroyed in reverse order. Putting it where `th` stands now satisfies this. `cli` comes after it, so the client goes first, then the host is stopped and joined, and only then is `host` itself destroyed. Copying is deleted, because two objects stopping and joining one thread would make no sense. The class sits in an unnamed namespace, as it is only needed here.

One thing to keep in mind is a stop that arrives before `run()` has begun to serve. Whether `stop()` is remembered in that case depends on the host, and I would have to check it before relying on it. The workbook test does not depend on it in ordinary use, because it makes calls through `call` before it ends, and an answered call shows that the host is serving. The new test should likewise make one answered call inside the scope before it leaves.

For the lambda I use the non-throwing form of `json::parse`, with a null callback and exceptions off. It yields a discarded value for bad text. An `EXPECT_FALSE` on `is_discarded()` prints the operation and the body, and the lambda then returns null JSON instead of the discarded value. With the body `oops`, the new lines report that operation with `oops` beside it, and the caller goes on with null. A valid body such as `{"result":null}` parses as before and is returned as it is. The two existing expectations, that there is a response and that its status is 200, stay in place.

For the dialog check I keep the recorded calls in a local, assert that it is not empty, and run the same search for the suggested name on the last entry. I also print that entry when the search fails, because otherwise the message would only say that `find` returned `npos`. The expected text does not change.

The teardown deserves a test of its own, since the workbook test only exercises it quietly when everything passes. A registry with a single `Ping` operation is enough, with no `App`, no workbook and no Python. Inside a block a `HostThread` runs the host and one call must come back with status 200 and "pong". After the block the same call must get no response. Getting past the closing brace shows that the join returned, and the missing response shows that nothing is serving the port any more.

That last expectation should hold whether the listening socket is closed by `stop()` or only when `host` is destroyed. In the first case the connection is refused. In the second, nobody accepts the connection and the client's read time-out ends the wait. Both give a result without a response. The new test creates a `TempHome` too, so that anything the host might touch in per-user folders stays in the temporary one.

@@ -14,6 +14,30 @@
 
 using namespace nimbra;
 using namespace nimbra::test;
+
+namespace {
+
+// Runs the host on a thread of its own for as long as the object lives. A failed ASSERT or an
+// exception leaves a test early, and a std::thread destroyed before its join ends the whole
+// program; here the host is stopped and the thread joined on every way out. Declare it after the
+// host, which it uses by reference.
+class HostThread {
+public:
+    explicit HostThread(bridge::ServeHost& host) : host_(host), th_([&host] { host.run(); }) {}
+    // Stopped before the join, which waits for run() to return.
+    ~HostThread() {
+        host_.stop();
+        th_.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+private:
+    bridge::ServeHost& host_;
+    std::thread th_;
+};
+
+}  // namespace
 
 // Writes a small workbook, imports it over HTTP and checks two exports made from the imported
 // records. The calls share state: an export sends back row indexes and image columns that the
@@ -48,16 +72,20 @@
     // Port 0 lets the system pick a free port; the client below needs the number that comes back.
     auto port = host.bind(0);
     ASSERT_TRUE(port.ok()) << port.errorText();
-    std::thread th([&] { host.run(); });
+    HostThread serving(host);
     httplib::Client cli("127.0.0.1", *port);
     cli.set_read_timeout(60, 0);
     // EXPECT rather than ASSERT, because a lambda that returns a value cannot use ASSERT. With no
-    // response it returns null JSON, so the caller's own check on "result" fails too.
+    // response, or one that is not JSON, it returns null JSON, so the caller's own check on
+    // "result" fails too.
     auto call = [&](const std::string& op, const json& args) {
         auto r = cli.Post(("/call/" + op).c_str(), httplib::Headers{{"X-Bridge-Token", "tok"}}, args.dump(), "application/json");
         EXPECT_TRUE(r);
         EXPECT_EQ(r ? r->status : 0, 200);
-        return r ? json::parse(r->body) : json();
+        if (!r) return json();
+        json answer = json::parse(r->body, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << op << " answered: " << r->body;
+        return answer.is_discarded() ? json() : answer;
     };
 
     dialog.answer("open", pathToUtf8(src));
@@ -103,9 +131,34 @@
     EXPECT_EQ(srows[0][0]["v"], "说明：请勿修改表头");
 
     // The save dialog offered the source's name.
-    EXPECT_NE(dialog.calls().back().find("|店铺商品_主图已替换.xlsx|"), std::string::npos);
+    auto asked = dialog.calls();
+    ASSERT_FALSE(asked.empty()) << "no dialog was opened";
+    EXPECT_NE(asked.back().find("|店铺商品_主图已替换.xlsx|"), std::string::npos) << asked.back();
+}
 
-    // Stopped before the join, which waits for run() to return; the thread uses host by reference.
-    host.stop();
-    th.join();
+// The host must end with the scope that runs it, without a stop at the end of the test: that is
+// what lets a failed check above end its test as an ordinary failure.
+TEST(XlsxServe, HostEndsWithTheScopeThatRunsIt) {
+    TempHome home;
+    bridge::Registry reg;
+    reg.add("Ping", [](const json&) -> Result<bridge::Reply> { return bridge::Reply(json("pong")); });
+    bridge::ServeHost host(reg, "tok");
+    auto port = host.bind(0);
+    ASSERT_TRUE(port.ok()) << port.errorText();
+    httplib::Client cli("127.0.0.1", *port);
+    auto ping = [&] {
+        return cli.Post("/call/Ping", httplib::Headers{{"X-Bridge-Token", "tok"}}, json::array().dump(), "application/json");
+    };
+    {
+        HostThread serving(host);
+        // An answered call shows that the host is serving before the scope ends.
+        auto r = ping();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        json answer = json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << r->body;
+        EXPECT_EQ(answer["result"], "pong");
+    }
+    // Nothing serves the port any more.
+    EXPECT_FALSE(ping());
 }
